Sixteen of the internal calls behind GL and Graphics ask for themselves whether a graphics device exists, and they ask in three different spellings. That buries what each call does, and the next binding can easily forget the question or ask it before a complaint that scripts should still get. We want the condition stated once, with the bodies left to describe drawing, matrices and clearing. Nothing may change for scripts: the same call names and parameters, silence without a device, and the same exceptions and errors for bad arguments, with or without a device.

The rule for these bindings is simple: they work on the one graphics device, and without it they draw nothing. The code states that rule again in sixteen functions. GL_Vertex3 and its neighbours use an if with an initialiser around CurrentDevice. GL_PushMatrix, GL_PopMatrix and GL_INTERNAL_CALL_Clear fetch the pointer, compare it with nullptr and return. GL_LoadOrtho, GL_ClearWithSkybox and the blits call IsGfxDeviceCreated directly.

None of these is wrong today. The weakness is that correctness depends on each author remembering the question, and the consequence of forgetting is harsh, because GetGfxDevice is documented as valid only while IsGfxDeviceCreated is true. A new one-line binding that skips the test works whenever a device is up and fails only in the rare run without one.

The second problem is order, which the repetition hides. GL_Begin raises "Invalid mode for GL.Begin" before it looks for the device, and the two material blits log their null material before they look. In the present text, those deliberate orders look just like the incidental ones, so a careless tidy-up could swap them and silence a message that scripts get today.

I therefore want two pieces. WithDevice is a small function template that tests IsGfxDeviceCreated and, when it is true, runs an action on the device. DeviceCall is a class template that takes a function whose first parameter is GfxDevice& and gives it a static Invoke with only the remaining parameters. Invoke goes through WithDevice, so the test itself is written once.

With DeviceCall the plain bindings shrink to what they do. GL_Vertex3 becomes device.ImmediateVertex(x, y, z) and GL_End becomes device.ImmediateEnd(). Taking a reference also helps: a function that receives GfxDevice& cannot be called without a device in hand, so the condition is carried by the signature and not by habit. Twelve of the sixteen calls fit this form.

The other four must not use DeviceCall: GL_Begin, the mesh drawing, Graphics_Internal_BlitMaterial and Graphics_Internal_BlitMultiTap. They judge an argument first and may complain about it, and DeviceCall would return before the complaint. They keep the managed parameter list and call WithDevice after their checks, which makes the order visible in the body. The comment on DeviceCall states this distinction, since it is the one decision that an author of a new binding has to make.

I considered giving DeviceCall an optional checking function that would run before the device test, so that every row could look alike. That would split each of the four into a check and a body, and the body would have to resolve the mesh or material a second time or trust a pointer that another function tested. Forgetting the check in the table would then dereference null. Keeping the check and the use in one function is safer.

A macro around each body would also remove the repetition, but it would hide a return, and the file gets along without macros of its own here. Keeping CurrentDevice and merely spelling all the tests alike would improve the look and leave the real weakness, because each new function would still have to ask. A template parameter declared with auto is fine for the language version, as ImageFilters.h already relies on a defaulted operator==, which is newer.

The registration table is where this could go wrong for the runtime, because it calls these addresses with the managed parameters and knows nothing of an extra GfxDevice&. Invoke is declared with exactly the types that follow the device, so &DeviceCall<&GL_Vertex3>::Invoke has the same type as the present &GL_Vertex3: three floats and no result. References such as const Matrix4x4f& stay references through the parameter pack, so nothing is copied. The table already takes functions of many different types, so it probably accepts any function pointer. The names of the calls do not change.

Take GL.Vertex3 with 1, 2 and 3. Today, with a device, CurrentDevice returns its address and ImmediateVertex receives 1, 2, 3; without one the pointer is null and nothing happens. Afterwards Invoke receives 1, 2, 3 and WithDevice either passes the device on to GL_Vertex3, which makes the same ImmediateVertex call, or does nothing. A clear with clearDepth set and clearColor not set still ends in Clear with kGfxClearDepth | kGfxClearStencil, depth 1.0f and stencil 0.

Now take GL.Begin with a mode that has no device primitive, in a run without a device. Today the primitive is negative, the exception is raised and the function returns before CurrentDevice is called. Afterwards the same lines run first and WithDevice is never reached, so the script sees the same exception. Had I registered GL_Begin through DeviceCall, that run would have gone quiet. BlitMultiTap with a null material behaves the same way: its error is logged whether or not a device exists.

A few details need care. The order inside GL_PopMatrix stays as it is, because SetViewMatrix resets the world matrix, so the view must be set first. In BlitMultiTap the array length and its first element are read only inside the WithDevice action, so without a device the offsets remain untouched, and a count of 0 still passes a null pointer. GL_LoadOrtho, GL_ClearWithSkybox and Graphics_Blit reach the device through other functions, so they leave their GfxDevice& parameter unnamed.

The row for Graphics.DrawTexture stays a direct registration. Its function is not among the sixteen that ask for the device, and it probably does work of its own that should not start to depend on one; changing that would be a separate decision. The opening comment also needs attention: "without a device they do nothing" is too broad already, because GL.Begin raises and the blits log. I reword it to say that calls going through WithDevice draw nothing, while bad arguments are still reported.

Tests should pin the two sides of the rule. Without a device, the twelve plain calls must return quietly, while GL.Begin with an invalid mode still raises and both material blits still log their null material. With a recording device, a push, a change of all three matrices and a pop should show the view set before the world and the projection. One call with a reference argument, such as LoadProjectionMatrix, is worth running through its registered address, since that exercises the parameter list of Invoke.

@@ -2,7 +2,9 @@
 // primitives, the device's matrices with the scripts' push and pop, clearing
 // the current target, drawing a mesh with the last prepared material pass,
 // blits and the GUI's texture drawing. They draw on the one
-// graphics device; without a device they do nothing. Main thread.
+// graphics device, and WithDevice is the one place that asks whether it exists:
+// without a device the calls that go through it draw nothing, but those that
+// judge their arguments first still report a bad one. Main thread.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Camera/CameraUtil.h"
@@ -35,30 +37,50 @@
 
 namespace {
 
-// The device while one exists, else null: the call then does nothing.
-GfxDevice* CurrentDevice()
-{
-    return IsGfxDeviceCreated() ? &GetGfxDevice() : nullptr;
-}
+// ---- The device ----
+
+// Runs the action on the device while one exists; without a device does
+// nothing.
+template<class Action>
+void WithDevice(const Action& action)
+{
+    if (IsGfxDeviceCreated())
+        action(GetGfxDevice());
+}
+
+// The internal call of a function whose first parameter is the device: Invoke
+// has the remaining parameters, just as the runtime passes them, and is what
+// the table of calls registers. A function whose work reaches the device
+// through other code leaves that parameter unnamed.
+// Only for functions with nothing to report when there is no device. One that
+// judges its arguments first is registered itself, and uses WithDevice after
+// its checks.
+template<auto Function>
+struct DeviceCall;
+
+template<class... Arguments, void (*Function)(GfxDevice&, Arguments...)>
+struct DeviceCall<Function> {
+    static void Invoke(Arguments... arguments)
+    {
+        WithDevice([&](GfxDevice& device) { Function(device, arguments...); });
+    }
+};
 
 // ---- Immediate mode ----
 
-void GL_Vertex3(float x, float y, float z)
-{
-    if (GfxDevice* device = CurrentDevice())
-        device->ImmediateVertex(x, y, z);
-}
-
-void GL_TexCoord2(float x, float y)
-{
-    if (GfxDevice* device = CurrentDevice())
-        device->ImmediateTexCoordAll(x, y);
-}
-
-void GL_MultiTexCoord2(int32_t unit, float x, float y)
-{
-    if (GfxDevice* device = CurrentDevice())
-        device->ImmediateTexCoord(unit, x, y);
+void GL_Vertex3(GfxDevice& device, float x, float y, float z)
+{
+    device.ImmediateVertex(x, y, z);
+}
+
+void GL_TexCoord2(GfxDevice& device, float x, float y)
+{
+    device.ImmediateTexCoordAll(x, y);
+}
+
+void GL_MultiTexCoord2(GfxDevice& device, int32_t unit, float x, float y)
+{
+    device.ImmediateTexCoord(unit, x, y);
 }
 
 // Script modes (the GL constants) to device primitives; -1 for any other.
@@ -80,14 +102,12 @@
         RaiseVeltoException("Invalid mode for GL.Begin");
         return;
     }
-    if (GfxDevice* device = CurrentDevice())
-        device->ImmediateBegin(primitive);
-}
-
-void GL_End()
-{
-    if (GfxDevice* device = CurrentDevice())
-        device->ImmediateEnd();
+    WithDevice([&](GfxDevice& device) { device.ImmediateBegin(primitive); });
+}
+
+void GL_End(GfxDevice& device)
+{
+    device.ImmediateEnd();
 }
 
 // ---- Matrices ----
@@ -106,73 +126,60 @@
     return stacks;
 }
 
-void GL_LoadOrtho()
-{
-    if (IsGfxDeviceCreated())
-        LoadUnitOrthoProjection(-1.0f, 100.0f, false);
-}
-
-void GL_INTERNAL_CALL_LoadProjectionMatrix(const Matrix4x4f& matrix)
-{
-    if (GfxDevice* device = CurrentDevice())
-        device->SetProjectionMatrix(matrix);
+void GL_LoadOrtho(GfxDevice&)
+{
+    LoadUnitOrthoProjection(-1.0f, 100.0f, false);
+}
+
+void GL_INTERNAL_CALL_LoadProjectionMatrix(GfxDevice& device, const Matrix4x4f& matrix)
+{
+    device.SetProjectionMatrix(matrix);
 }
 
 // Setting the view also makes the world matrix identity.
-void GL_LoadIdentity()
-{
-    if (GfxDevice* device = CurrentDevice())
-        device->SetViewMatrix(Matrix4x4f::identity);
-}
-
-void GL_PushMatrix()
-{
-    GfxDevice* device = CurrentDevice();
-    if (device == nullptr)
-        return;
+void GL_LoadIdentity(GfxDevice& device)
+{
+    device.SetViewMatrix(Matrix4x4f::identity);
+}
+
+void GL_PushMatrix(GfxDevice& device)
+{
     GLMatrixStacks& stacks = MatrixStacks();
-    stacks.view.Push(device->GetViewMatrix());
-    stacks.world.Push(device->GetWorldMatrix());
-    stacks.projection.Push(device->GetProjectionMatrix());
+    stacks.view.Push(device.GetViewMatrix());
+    stacks.world.Push(device.GetWorldMatrix());
+    stacks.projection.Push(device.GetProjectionMatrix());
 }
 
 // The view goes first: setting it resets the world matrix.
-void GL_PopMatrix()
-{
-    GfxDevice* device = CurrentDevice();
-    if (device == nullptr)
-        return;
+void GL_PopMatrix(GfxDevice& device)
+{
     GLMatrixStacks& stacks = MatrixStacks();
     stacks.world.Pop();
     stacks.view.Pop();
     stacks.projection.Pop();
-    device->SetViewMatrix(stacks.view.GetTop());
-    device->SetWorldMatrix(stacks.world.GetTop());
-    device->SetProjectionMatrix(stacks.projection.GetTop());
+    device.SetViewMatrix(stacks.view.GetTop());
+    device.SetWorldMatrix(stacks.world.GetTop());
+    device.SetProjectionMatrix(stacks.projection.GetTop());
 }
 
 // ---- Clearing ----
 
 // Depth goes with stencil; colour on its own.
-void GL_INTERNAL_CALL_Clear(ScriptingBool clearDepth, ScriptingBool clearColor, const ColorRGBAf& color)
-{
-    GfxDevice* device = CurrentDevice();
-    if (device == nullptr)
-        return;
+void GL_INTERNAL_CALL_Clear(GfxDevice& device, ScriptingBool clearDepth, ScriptingBool clearColor,
+                            const ColorRGBAf& color)
+{
     uint32_t flags = 0;
     if (clearColor != 0)
         flags |= kGfxClearColor;
     if (clearDepth != 0)
         flags |= kGfxClearDepth | kGfxClearStencil;
-    device->Clear(flags, color, 1.0f, 0);
+    device.Clear(flags, color, 1.0f, 0);
 }
 
 // A null camera does nothing; without a skybox material the camera clears
 // nothing either.
-void GL_ClearWithSkybox(ScriptingBool clearDepth, MonoObject* camera)
-{
-    if (!IsGfxDeviceCreated())
-        return;
+void GL_ClearWithSkybox(GfxDevice&, ScriptingBool clearDepth, MonoObject* camera)
+{
     if (Camera* resolved = ResolveManagedHandle<Camera>(camera))
         resolved->ClearWithSkybox(clearDepth != 0);
 }
@@ -193,17 +200,15 @@
         return;
     }
     Mesh* const resolved = ResolveRequiredHandle<Mesh>(mesh);
-    if (resolved == nullptr || !IsGfxDeviceCreated())
-        return;
-    Graphics::DrawMeshNow(*pass.channels, *resolved, matrix, subMeshIndex);
+    if (resolved == nullptr)
+        return;
+    WithDevice([&](GfxDevice&) { Graphics::DrawMeshNow(*pass.channels, *resolved, matrix, subMeshIndex); });
 }
 
 // ---- Blits ----
 
-void Graphics_Blit(MonoObject* source, MonoObject* destination)
-{
-    if (!IsGfxDeviceCreated())
-        return;
+void Graphics_Blit(GfxDevice&, MonoObject* source, MonoObject* destination)
+{
     ImageFilters::Blit(ResolveManagedHandle<Texture>(source), ResolveManagedHandle<RenderTexture>(destination));
 }
 
@@ -214,10 +219,10 @@
         VELTO_ERROR("Graphics.Blit: material is null");
         return;
     }
-    if (!IsGfxDeviceCreated())
-        return;
-    ImageFilters::BlitMaterial(ResolveManagedHandle<Texture>(source), ResolveManagedHandle<RenderTexture>(destination),
-                               *resolved, pass);
+    WithDevice([&](GfxDevice&) {
+        ImageFilters::BlitMaterial(ResolveManagedHandle<Texture>(source),
+                                   ResolveManagedHandle<RenderTexture>(destination), *resolved, pass);
+    });
 }
 
 // A null offset array counts as no taps.
@@ -229,13 +234,13 @@
         VELTO_ERROR("Graphics.BlitMultiTap: material is null");
         return;
     }
-    if (!IsGfxDeviceCreated())
-        return;
-    const int32_t count = GetManagedArrayLengthOrZero(offsets);
-    const Vector2f* const first =
-        count > 0 ? static_cast<const Vector2f*>(GetManagedArrayStart(offsets, sizeof(Vector2f))) : nullptr;
-    ImageFilters::BlitMultiTap(ResolveManagedHandle<Texture>(source), ResolveManagedHandle<RenderTexture>(destination),
-                               *resolved, count, first);
+    WithDevice([&](GfxDevice&) {
+        const int32_t count = GetManagedArrayLengthOrZero(offsets);
+        const Vector2f* const first =
+            count > 0 ? static_cast<const Vector2f*>(GetManagedArrayStart(offsets, sizeof(Vector2f))) : nullptr;
+        ImageFilters::BlitMultiTap(ResolveManagedHandle<Texture>(source),
+                                   ResolveManagedHandle<RenderTexture>(destination), *resolved, count, first);
+    });
 }
 
 // ---- GUI texture drawing ----
@@ -266,21 +271,22 @@
 void RegisterGraphicsBindings()
 {
     static const InternalCall kCalls[] = {
-        {"VeltoEngine.GL::Vertex3", &GL_Vertex3},
-        {"VeltoEngine.GL::TexCoord2", &GL_TexCoord2},
-        {"VeltoEngine.GL::MultiTexCoord2", &GL_MultiTexCoord2},
+        {"VeltoEngine.GL::Vertex3", &DeviceCall<&GL_Vertex3>::Invoke},
+        {"VeltoEngine.GL::TexCoord2", &DeviceCall<&GL_TexCoord2>::Invoke},
+        {"VeltoEngine.GL::MultiTexCoord2", &DeviceCall<&GL_MultiTexCoord2>::Invoke},
         {"VeltoEngine.GL::Begin", &GL_Begin},
-        {"VeltoEngine.GL::End", &GL_End},
-        {"VeltoEngine.GL::LoadOrtho", &GL_LoadOrtho},
-        {"VeltoEngine.GL::INTERNAL_CALL_LoadProjectionMatrix", &GL_INTERNAL_CALL_LoadProjectionMatrix},
-        {"VeltoEngine.GL::LoadIdentity", &GL_LoadIdentity},
-        {"VeltoEngine.GL::PushMatrix", &GL_PushMatrix},
-        {"VeltoEngine.GL::PopMatrix", &GL_PopMatrix},
-        {"VeltoEngine.GL::INTERNAL_CALL_Clear", &GL_INTERNAL_CALL_Clear},
-        {"VeltoEngine.GL::ClearWithSkybox", &GL_ClearWithSkybox},
+        {"VeltoEngine.GL::End", &DeviceCall<&GL_End>::Invoke},
+        {"VeltoEngine.GL::LoadOrtho", &DeviceCall<&GL_LoadOrtho>::Invoke},
+        {"VeltoEngine.GL::INTERNAL_CALL_LoadProjectionMatrix",
+         &DeviceCall<&GL_INTERNAL_CALL_LoadProjectionMatrix>::Invoke},
+        {"VeltoEngine.GL::LoadIdentity", &DeviceCall<&GL_LoadIdentity>::Invoke},
+        {"VeltoEngine.GL::PushMatrix", &DeviceCall<&GL_PushMatrix>::Invoke},
+        {"VeltoEngine.GL::PopMatrix", &DeviceCall<&GL_PopMatrix>::Invoke},
+        {"VeltoEngine.GL::INTERNAL_CALL_Clear", &DeviceCall<&GL_INTERNAL_CALL_Clear>::Invoke},
+        {"VeltoEngine.GL::ClearWithSkybox", &DeviceCall<&GL_ClearWithSkybox>::Invoke},
         {"VeltoEngine.Graphics::INTERNAL_CALL_Internal_DrawMeshNow2", &Graphics_INTERNAL_CALL_Internal_DrawMeshNow2},
         {"VeltoEngine.Graphics::DrawTexture", &Graphics_DrawTexture},
-        {"VeltoEngine.Graphics::Blit", &Graphics_Blit},
+        {"VeltoEngine.Graphics::Blit", &DeviceCall<&Graphics_Blit>::Invoke},
         {"VeltoEngine.Graphics::Internal_BlitMaterial", &Graphics_Internal_BlitMaterial},
         {"VeltoEngine.Graphics::Internal_BlitMultiTap", &Graphics_Internal_BlitMultiTap},
     };
